The replacement signal tests only ever rewrite the host list while adding the module entry. Removing the entry replaces the same file by the same delete and rename, yet no test here sends a signal during that rewrite. A regression there could cost an operator the whole list without being noticed. Hold the removing rewrite to the same checks, for the same signals: the exit status or killing signal, the finished list in place and no temporary file left behind. The reported test names should tell which form of the rewrite failed.

Both tests in this fixture fix the form of the rewrite. SetUp writes kList, runs RewriteHostList(HostListForm::kAdding) once without a fault, and takes the number of disk calls as renameCall. Each test then restores kList, sends a signal at that call during another kAdding rewrite, and expects kList + kEntry afterwards. HostListForm has a second value, kRemoving, which drops the entry lines, and these tests never run it.

That matters because the promise under test belongs to the replacement, not to the adding. The platform contract says that nothing ends the program between the delete of a name and the rename onto it. Removing the entry also goes through 3RDPARTY.TMP, which then replaces 3RDPARTY.DAT. If the signals were held for one form only, the operator could be left with no 3RDPARTY.DAT after an uninstall, and the present tests would still pass.

The natural shape is to make the form the parameter of the fixture and leave the two test bodies almost as they are. A loop over the forms inside each test would nest a second loop around the signals, and a failure would need another trace to say which form it came from. Two copied tests for removing would repeat the signal lists and the AddressSanitizer exception, and the copies could drift apart. With TestWithParam, every signal that runs for adding also runs for removing, and the SIGSEGV skip applies to both.

The call number must be measured separately for each form. The two rewrites start from different lists and write different amounts, so I do not want to assume that the rename has the same number in both. SetUp runs once per test and parameter, so counting there with the form in force gives each case its own renameCall. It still relies on the rename being the last call of the rewrite, as the present comment says; for removing this is probably so as well, since the copied file replaces the list at the end.

The fixture also needs the list before and after the rewrite. For adding these are kList and kList with kEntry behind it; for removing they are the same two texts swapped. Naming the longer text once as a constant keeps the two choices symmetrical. I also want SetUp to assert that the undisturbed rewrite produces the expected list. Otherwise a rewrite that did the wrong thing would still yield a call count, and the failure would only show later, mixed up with the signal.

Take SIGTERM as an example. Today the list starts as "A\r\n", the signal arrives at renameCall, the process exits with 255, and the file must hold "A\r\n" followed by the two entry lines. That stays as the adding case. In the removing case the list starts as "A\r\n" plus the two entry lines, the signal arrives at the call counted for that rewrite, the exit status is again 255, and the file must hold exactly "A\r\n". For SIGQUIT the lists are the same, but the process must be killed by SIGQUIT itself. In all of these 3RDPARTY.TMP must be gone.

The names of the tests change with this. ReplaceSignalTest followed by the test name becomes BothForms/ReplaceSignalTest, the test name, and then Adding or Removing. Anyone who filters on ReplaceSignalTest.* needs a leading wildcard from then on, and any build script that names these tests literally still has to be checked. I prefer spelled-out suffixes to the default 0 and 1, because the suffix is what tells a reader which rewrite broke. The suffix comes from a small named function, since a lambda whose parameter is called info can raise a shadowing warning inside the instantiation macro.

The existing checks all remain, with the expected text taken from the fixture. The exit status, the killing signal, the content of 3RDPARTY.DAT and the absence of 3RDPARTY.TMP are verified for each form. Signals at earlier calls of the rewrite are a different question, because the old list still exists then, so I leave them out.

@@ -18,38 +18,45 @@
 namespace {
 
 const std::string kList = "A\r\n";
+const std::string kListWithEntry = kList + kEntry;
 
-// The list in a directory of its own, and which of the rewrite's disk calls is its rename.
-class ReplaceSignalTest : public testing::Test {
+// The list in a directory of its own, rewritten in the form the parameter names, and which of
+// that rewrite's disk calls is its rename.
+class ReplaceSignalTest : public testing::TestWithParam<HostListForm> {
  protected:
   void SetUp() override {
     ASSERT_EQ(ChangeDirectory(AsText(tree.DosPath())), 0);
-    tree.WriteFile("3RDPARTY.DAT", kList);
+    tree.WriteFile("3RDPARTY.DAT", before);
     SetDiskFaultForTest(0, 0);
-    RewriteHostList(HostListForm::kAdding);
+    RewriteHostList(form);
     renameCall = DiskCallsForTest();  // the rewrite's last call
+    ASSERT_EQ(tree.ReadFile("3RDPARTY.DAT"), after);
   }
 
   TempTree tree;
+  const HostListForm form = GetParam();
+  // The list as the rewrite finds it and as it leaves it.
+  const std::string before = form == HostListForm::kAdding ? kList : kListWithEntry;
+  const std::string after = form == HostListForm::kAdding ? kListWithEntry : kList;
   uint32_t renameCall = 0;
 };
 
 // A termination signal arriving once the old list is deleted waits until the new one has its
 // name; then the program ends as that signal always ends it, with status 255.
-TEST_F(ReplaceSignalTest, ASignalBetweenTheDeleteAndTheRenameWaitsForTheRename) {
+TEST_P(ReplaceSignalTest, ASignalBetweenTheDeleteAndTheRenameWaitsForTheRename) {
   for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signalNumber);
-    tree.WriteFile("3RDPARTY.DAT", kList);
+    tree.WriteFile("3RDPARTY.DAT", before);
     EXPECT_EXIT(
         {
           TakeOverErrorHandling();
           SetDiskSignalForTest(renameCall, signalNumber);
-          RewriteHostList(HostListForm::kAdding);
+          RewriteHostList(form);
           WriteLine(TextOf("the break shows here"));
           EndProgram(0);
         },
         testing::ExitedWithCode(255), "");
-    EXPECT_EQ(tree.ReadFile("3RDPARTY.DAT"), kList + kEntry);
+    EXPECT_EQ(tree.ReadFile("3RDPARTY.DAT"), after);
     EXPECT_FALSE(tree.Exists("3RDPARTY.TMP"));
   }
 }
@@ -64,23 +71,32 @@
 #endif
 
 // Every other signal that can be held waits as well: then it ends the program as it would have.
-TEST_F(ReplaceSignalTest, EveryOtherSignalThatEndsWaitsForTheRenameToo) {
+TEST_P(ReplaceSignalTest, EveryOtherSignalThatEndsWaitsForTheRenameToo) {
   for (int signalNumber : {SIGQUIT, SIGSEGV, SIGUSR1, SIGALRM, SIGRTMIN}) {
     if (signalNumber == SIGSEGV && kSanitizerTakesSegv) continue;
     SCOPED_TRACE(sigabbrev_np(signalNumber) ? sigabbrev_np(signalNumber) : "RTMIN");
-    tree.WriteFile("3RDPARTY.DAT", kList);
+    tree.WriteFile("3RDPARTY.DAT", before);
     EXPECT_EXIT(
         {
           setrlimit(RLIMIT_CORE, &kNoCore);
           TakeOverErrorHandling();
           SetDiskSignalForTest(renameCall, signalNumber);
-          RewriteHostList(HostListForm::kAdding);
+          RewriteHostList(form);
           EndProgram(0);
         },
         testing::KilledBySignal(signalNumber), "");
-    EXPECT_EQ(tree.ReadFile("3RDPARTY.DAT"), kList + kEntry);
+    EXPECT_EQ(tree.ReadFile("3RDPARTY.DAT"), after);
     EXPECT_FALSE(tree.Exists("3RDPARTY.TMP"));
   }
 }
 
+// The form as the end of a test's name.
+std::string FormName(const testing::TestParamInfo<HostListForm>& info) {
+  return info.param == HostListForm::kAdding ? "Adding" : "Removing";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ReplaceSignalTest,
+                         testing::Values(HostListForm::kAdding, HostListForm::kRemoving),
+                         FormName);
+
 }  // namespace
